Tests that fill or load the game store release it only on their last line. A failed ASSERT or an exception thrown mid-test therefore leaves the games in place for whichever test runs next, and the test with nothing to remove never releases its table. Also, the test of Black's move numbers claims to read its games as option r does, yet it never turns on the store's removeAnnotations setting. Please make these tests leave the store empty and its setting unchanged however they end. Cover the written forms under both readings, plus a result inside a comment.

The tests that work on stored games share one global object, the store returned by Games(). Each of them puts games into it with FillStore or LoadGames, and most of them call FreeGames() as their last statement. That call is ordinary code at the end of the body, so it runs only when the body reaches its end.

There are two ways for a body to stop earlier. ASSERT_TRUE returns from the test function on failure, and both tests that call LoadGames use it before their FreeGames(). The other way is an exception: ReportCapture throws ReportEnded when the code under test reports a terminating error, and game.text.substr in the collections test throws std::out_of_range if moveStart lies past the text. In either case the store keeps whatever it held, and a later test in the same process starts from it.

The test with nothing to remove has the same problem without any failure. It calls FillStore({}), checks the console line and ends. FillStore sizes the entries to MaxGames, so this test always leaves a table of 4000 empty entries behind, with count at 0. That is harmless to the tests I know of, but it is the same omission, and the same remedy should cover it.

The second weakness is in how the games are read. The comment above the test of Black's move numbers says they are read and cleaned as option r does. The store has a setting for this, removeAnnotations, which must be set before loading so that comments and variations are read as such. The test never touches it. It therefore reads with whatever value the store holds at that moment, which is false by default, or something else if an earlier test changed it. The cleaning half of the comment is true, but the reading half is not.

Both problems concern the state of the same object, so one small scope class can handle both. StoreScope remembers the current removeAnnotations, sets the value the test asks for, and in its destructor calls FreeGames() and puts the remembered value back. A destructor runs on a normal end, on the return inside a failed ASSERT and during unwinding, which are exactly the exits that matter here. Copying is deleted, because two objects releasing the same store would make no sense.

A gtest fixture with TearDown is the obvious alternative, but I decide against it. TEST and TEST_F cannot share a suite name, so every RemoveAnnotations test would have to change, including any that may use that suite name in another file of the same binary. A fixture also releases once per test, whereas several of these tests load or fill the store once per loop pass and want a fresh one each time. A scope object placed inside the loop body gives that directly.

A concrete case shows the difference. Suppose RemoveAnnotations() ended in a terminating error in the test that cleans annotated games only. Under the present lines, ReportEnded leaves the body, FreeGames() is skipped and Games().count stays at 3 with the three texts still stored. With a StoreScope declared at the top of that test, the same exception destroys the scope, so count is 0 and the entries are gone before the next test begins. The empty test, which today leaves 4000 entries, leaves none.

For the reading, I move the load, clean and extract steps of the Black move number test into a helper, ExpectMoves, which takes the file's bytes, the value of removeAnnotations and the expected moves. The test then calls it twice for each combination of written form and preceding text, once with the setting off and once with it on. Keeping the reading with the setting off matters, because that is what the test checks by default today, and I do not want to trade one reading for the other. For the form "13. ... Bd7" after " {c} ", both calls expect d4, d5, Nc3, Nc6, Nf3, Bd7 and e3.

The helper has a useful side effect: its ASSERTs end only the helper, not the test. If one form fails to load, the remaining forms are still tried, and the traces name the form, the preceding text and the reading that failed. The helper also asserts that exactly one game is stored before it looks at GameAt(1), since a file split in two could otherwise pass or fail for a confusing reason.

With the setting on, one behaviour is worth pinning by itself: a result inside a comment ends no game. I use the move text "1.e4 {White won 1-0", a line end, then "later} e5 2.Nf3 *". Its first line ends in a result token, so a reader that ignored comments could take the game as finished there. Read with removeAnnotations, it has to be one game with the moves e4, e5 and Nf3. I check only that reading, because what the other one makes of such a file is not this test's concern.

StoreScope deserves a check too, since the other tests now rely on it. A short test fills the store inside a scope whose setting is the opposite of the current one, throws ReportEnded, and lets ReportCapture::Run catch it. Afterwards count must be 0, the entries must be empty, and removeAnnotations must equal the value read before the scope. That covers the exit by exception, which no passing test would otherwise exercise.

The remaining tests keep all their checks. They gain a StoreScope before the store is filled or loaded and lose their closing FreeGames(). Their scope uses the default argument, which turns removeAnnotations off, so the collections test reads as it does with a store in its default state and no longer depends on the order of the tests. In the RecomputeMoveSection test the scope sits inside the loop, so the store is released after each case instead of once at the end. FillStore clears the entries anyway, so the values expected there are not affected.

@@ -101,6 +101,53 @@
   }
 }
 
+// The one store of the run for the length of a scope: games loaded in it are
+// read with or without removeAnnotations, as given. However the scope is
+// left, the games are released and the setting is as it was before.
+class StoreScope {
+public:
+  explicit StoreScope(bool removeAnnotations = false) : before_(Games().removeAnnotations) {
+    Games().removeAnnotations = removeAnnotations;
+  }
+  ~StoreScope() {
+    FreeGames();
+    Games().removeAnnotations = before_;
+  }
+  StoreScope(const StoreScope&) = delete;
+  StoreScope& operator=(const StoreScope&) = delete;
+
+private:
+  bool before_;
+};
+
+TEST(StoreScope, GivesTheStoreBackWhenLeftByAnException) {
+  const bool before = Games().removeAnnotations;
+  ReportCapture console;
+  EXPECT_FALSE(console.Run([before] {
+    StoreScope store(!before);
+    FillStore({"1.e4 e5 1-0"});
+    throw ReportEnded{};
+  }));
+  EXPECT_EQ(Games().count, 0);
+  EXPECT_TRUE(Games().entries.empty());
+  EXPECT_EQ(Games().removeAnnotations, before);
+}
+
+// Loads bytes, a games file of one game, removes its annotations and
+// compares its moves with those expected.
+void ExpectMoves(const std::string& bytes, bool removeAnnotations, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(removeAnnotations ? "read with removeAnnotations" : "read without removeAnnotations");
+  StoreScope store(removeAnnotations);
+  ReportCapture console;
+  std::string message;
+  ASSERT_TRUE(LoadGames(WriteFixture("forms.pgn", bytes), message)) << message;
+  ASSERT_EQ(Games().count, 1);
+  RemoveAnnotations();
+  std::vector<std::string> moves;
+  for (int16_t k = 1, n = ExtractMoves(24, GameAt(1)); k <= n; ++k) moves.emplace_back(TextOf(ExtractedMove(k)));
+  EXPECT_EQ(moves, expected);
+}
+
 TEST(RecomputeMoveSection, TakesTheTokenLengthFromTheLastCharacter) {
   struct {
     const char* text;
@@ -121,6 +168,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    StoreScope store;
     FillStore({c.text});
     ReportCapture console;
     RecomputeMoveSection(1);
@@ -128,7 +176,6 @@
     EXPECT_EQ(GameAt(1).moveLength, c.moveLength);
     EXPECT_EQ(console.Output(), c.console);
   }
-  FreeGames();
 }
 
 // A game as the reader stores it: the move section ends one separator
@@ -177,6 +224,7 @@
 }
 
 TEST(RemoveAnnotations, CleansAnnotatedGamesOnly) {
+  StoreScope store;
   FillStore({"[E \"(x)\"]\r1.e4 {c} e5 $2 1-0", "1.e4 e5 Draw", "1.d4 d5 (1-0)"});
   GameAt(1).moveStart = 10;
   GameAt(2).moveStart = 0;
@@ -191,10 +239,10 @@
   EXPECT_EQ(GameAt(2).moveLength, 7);
   EXPECT_EQ(GameAt(3).text, "1.d4 d5");
   EXPECT_EQ(console.Output(), "\aend string error, game#3 ref 8472\n\n annotations removed\n");
-  FreeGames();
 }
 
 TEST(RemoveAnnotations, GamesWithSignsOrNumbersOnlyKeepTheirResultToken) {
+  StoreScope store;
   // No annotation character, so the move section is shortened by what went,
   // whatever the token: no end string error.
   FillStore({"1.e4! 1...e5 Draw", "[E \"?\"]\r1.d4 d5 2.c4?\r1/2"});
@@ -210,11 +258,10 @@
   EXPECT_EQ(GameAt(2).moveStart, 9);
   EXPECT_EQ(GameAt(2).moveLength, 13);
   EXPECT_EQ(console.Output(), "\n annotations removed\n");
-  FreeGames();
-}
-
-// Black's move number in each form a file may write it, read and cleaned as
-// option r does, gives Black's move alone.
+}
+
+// Black's move number in each form a file may write it, cleaned as option r
+// does, gives Black's move alone, read with removeAnnotations or without.
 TEST(RemoveAnnotations, BlackMoveNumbersInEveryWrittenForm) {
   const char* forms[] = {"13...Bd7", "13... Bd7", "13. ... Bd7", "13 ... Bd7", "13 ...Bd7"};
   for (const char* form : forms) {
@@ -222,19 +269,20 @@
     for (const char* before : {" {c} ", " (13.a3 a6) ", "\n", " {c}\n", " $1 "}) {
       SCOPED_TRACE(before);
       std::string bytes = std::string("[Event \"x\"]\n\n1.d4 d5 12.Nc3 Nc6 13.Nf3") + before + form + " 14.e3 *\n";
-      ReportCapture console;
-      std::string message;
-      ASSERT_TRUE(LoadGames(WriteFixture("forms.pgn", bytes), message));
-      RemoveAnnotations();
-      std::vector<std::string> moves;
-      for (int16_t k = 1, n = ExtractMoves(24, GameAt(1)); k <= n; ++k) moves.emplace_back(TextOf(ExtractedMove(k)));
-      EXPECT_EQ(moves, (std::vector<std::string>{"d4", "d5", "Nc3", "Nc6", "Nf3", "Bd7", "e3"}));
-      FreeGames();
+      for (bool removeAnnotations : {false, true}) {
+        ExpectMoves(bytes, removeAnnotations, {"d4", "d5", "Nc3", "Nc6", "Nf3", "Bd7", "e3"});
+      }
     }
   }
 }
 
+// The "1-0" ends a line of the file, but it stands in a comment.
+TEST(RemoveAnnotations, AResultInsideACommentEndsNoGame) {
+  ExpectMoves("[Event \"x\"]\n\n1.e4 {White won 1-0\nlater} e5 2.Nf3 *\n", true, {"e4", "e5", "Nf3"});
+}
+
 TEST(RemoveAnnotations, PrintsItsLineAlsoWithNothingToRemove) {
+  StoreScope store;
   FillStore({});
   ReportCapture console;
   RemoveAnnotations();
@@ -246,6 +294,7 @@
     SCOPED_TRACE(file);
     ReportCapture console;
     std::string message;
+    StoreScope store;
     ASSERT_TRUE(LoadGames(TestData(file), message));
     RemoveAnnotations();
     EXPECT_EQ(console.Output(), "\n annotations removed\n");
@@ -255,7 +304,6 @@
       EXPECT_EQ(section.find_first_of("{}()[]$"), std::string::npos) << "game " << g;
       EXPECT_EQ(section.substr(0, 2), "1.") << "game " << g;
     }
-    FreeGames();
   }
 }
 
